Tracing free-edge loops reports a non-manifold node when an element folded onto an edge shares that edge with other elements. That sends the user after the wrong defect. Such an edge should be reported as an isolated edge with both node numbers, as already happens when the folded element is alone there.

A folded element lies on the same edge with two of its sides, so the edge's element list names it twice. The present test in `Trace` recognises this only when the list has exactly two entries and both are equal. As soon as another element uses the edge, the list has at least three entries, the test fails, and `IsNonManifoldEdge` takes over, because it is true for more than two entries. That check counts entries and not distinct elements, so it blames the topology although the cause is one degenerate element.

Take triangle 1 on nodes 1, 2, 3 and triangle 2 on nodes 1, 2, 1. The list of edge 1-2 is 1, 2, 2. Today this gives `NonManifoldNode(1)`, although only two elements meet there; with the new test it gives `IsolatedEdge(1, 2)`. If three proper triangles share the edge, the list is 1, 2, 3, which has no repeated entry, so that mesh still ends in `NonManifoldNode`.

`ElementAdjacency` documents the list as being in element order, so the two entries of a folded element are always next to each other. `std::adjacent_find` is therefore enough, and `<algorithm>` is already included. I could count distinct elements for the non-manifold check instead, but the folded element would still need its own test, or it would slip through as an ordinary shared edge. Asking directly for a repeated entry is simpler, and a small helper gives me a place to explain why neighbouring entries suffice.

The folded test has to stay ahead of the non-manifold check. An edge with a folded element and three proper ones has both defects, and I report the fold, since that element has to be repaired in any case. These meshes are rejected before and after, so only the exception type and its data differ for a caller. A test should pin down the folded triangle with one neighbour, including `node1` and `node2`, the folded triangle alone, and three proper triangles on one edge.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when an element lies on the edge with two of its sides, that is, it is folded onto the
+// edge. The list is in element order, so the two entries of such an element are next to each
+// other, whatever other elements share the edge.
+bool HasFoldedElement(const std::vector<int>& elements)
+{
+    return std::adjacent_find(elements.begin(), elements.end()) != elements.end();
+}
+
+} // namespace
 
 FreeEdgeLoops::IsolatedEdge::IsolatedEdge(int n1, int n2)
     : QZVExceptionMesh("isolated free edge " + std::to_string(n1) + "-" + std::to_string(n2)), node1(n1), node2(n2)
@@ -70,8 +82,9 @@
         adjacency.GetEdgeNodes(e, a, b);
         if (a == b)
             continue; // a collapsed side bounds nothing
-        const std::vector<int>& elements = adjacency.GetEdgeElements(e);
-        if (elements.size() == 2 && elements[0] == elements[1])
+        // Must come before the non-manifold check: a folded element is listed twice, so with one
+        // neighbour the edge has three entries although only two elements meet there.
+        if (HasFoldedElement(adjacency.GetEdgeElements(e)))
             throw IsolatedEdge(a, b); // an element folded onto one edge: a bare line
         // Only the smaller node of the edge is reported.
         if (adjacency.IsNonManifoldEdge(e))
